When a value is coerced to an attribute's type, some values that hold nothing usable still come back as if they were set. A typed but null QVariant is not recognised as nil. A list stored in a String attribute becomes a null text, an invalid QDateTime passes through a Date attribute, a value with no byte form becomes empty Binary data, and NaN stays in Double and Float attributes. In each of these cases the result should be nil, an invalid QVariant, so that code testing for a missing value gets the right answer. Null and empty strings must stay texts.

The contract of coerced() is that a missing value comes out as an invalid QVariant, and that everything else comes out in the attribute's type. The comment at the top of the function says why this is settled first: nil must not turn into 0, false or an empty text. The function keeps that promise for the values isNil() recognises, but several other values reach the conversions and come out as something that looks set.

This matters because an attribute's value is documented to be invalid when it is nil, and both setValueForKey and the defaults of a new object store whatever coerced() returns. A caller that asks isValid() therefore gets "yes" for an attribute that holds nothing. The wrong answer is created here, so here is the place to correct it, rather than in each reader.

The first gap is the nil check itself. isNil() is documented to cover an absent value and JSON null. A QVariant can also have a type and no value, for example one built from QMetaType::fromType<QString>() alone. Such a variant is valid, so it is probably not nil for isNil(), and with Integer64 it then goes through integerValue() and most likely becomes 0. That is exactly what the comment rules out.

QVariant::isNull() answers this question directly. The code already calls value.metaType(), so it builds against Qt 6, where isNull() is true for a variant without an initialised value or with a null pointer. Unlike in Qt 5, it is false for a variant that holds a null QString. I can therefore add it to the check without turning a deliberately passed QString() into nil.

The second gap is String. stringValue() returns strings as they are, prints numbers and gives a null QString for anything else. The present line wraps that null QString in a QVariant. Take a QVariantList holding 1 and 2: today the result is a valid QVariant of type QString whose text is null, and isValid() is true. Under the new lines the text is null and isString() is false for the list, so the result is an invalid QVariant.

I test the input with isString() as well as the result, because a null QString has two possible meanings. If the caller passed one, it is a text with nothing in it, and it keeps its present result. If it came out of a list, it only says that there was no text to be had. Testing isNull() on the result alone would merge the two and change what a caller gets for an empty title, which nobody needs.

Date has the opposite shape. It already gives nil for everything that is not a QDateTime, but it checks only the type. A default-constructed QDateTime() has the right type and names no moment, and today it is returned unchanged. Clearing a date by assigning QDateTime() is a natural thing to write, and the attribute then counts as set. With the added isValid() condition the same input falls through to the existing return of nil, while a valid QDateTime is still returned as it came.

Binary uses value.toByteArray(), which cannot report failure: a list gives an empty QByteArray, the same result as data that really is empty. QVariant::convert() performs the same kind of conversion and returns whether it worked. For a QByteArray it leaves the value alone, for a QString it gives the same UTF-8 bytes as before, and for the list it returns false, which I turn into nil. An empty QByteArray passed by the caller remains empty data.

I prefer convert() to a list of accepted types. A list would need a decision on numbers, Booleans and every other type that toByteArray() handles today, and a type I forgot would silently lose its data. Asking Qt whether the conversion succeeded keeps the results that work now and changes only the failures.

Double and Float have one value that is no number, NaN. Today it is returned like any other result. SQLite turns a NaN bound as a double into NULL, so an attribute holding NaN in memory would probably read back as nil after a save and a reload. Giving nil at once makes both states agree. Infinity is different, because SQLite can store it, so I test std::isnan() and not std::isfinite().

I check the converted number and not the input, so that a NaN is caught wherever it came from. The check is a small template, because the Double case must keep returning a QVariant of type double and the Float case one of type float. A single helper taking a double would change the metatype of every Float attribute. std::isnan() needs the cmath header, which I include directly.

The integer and Boolean conversions keep their lines. Their fallbacks are documented behaviour, for instance "abc" read as an integer gives 0, and callers may rely on that. The only difference for these types is that a typed null no longer reaches them. For the same reason I do not put a general rule in front of the switch that rejects unsuitable types: it would cut across those documented fallbacks.

The three conversions that can end in nil go into file-local helpers, so that the switch stays a plain table from type to conversion. Each helper carries a short comment on which empty result still counts as a value, because that is the distinction a later reader is most likely to flatten. The description at the top of the file should mention the rule too, since it already describes which type a value is turned into.

A test should pin both sides of each boundary. A typed null variant should give an invalid result for several attribute types. A list should give an invalid result for String and Binary, QDateTime() for Date, and NaN for Double and Float. Next to these, QString(), an empty QByteArray, a valid QDateTime, infinity and 0.0 should all still give valid results, and the Float result should still have the metatype float.

@@ -3,7 +3,9 @@
  * a name becomes, and which type a value is turned into. validate() walks the entities and their
  * properties and stops at the first error. It compares the names made by tableName() and
  * columnName(), so a clash it reports is one the file itself would have. The lookups hand out
- * pointers into the model's own vectors.
+ * pointers into the model's own vectors. coerced() answers with an invalid QVariant, the store's
+ * nil, for a value that holds nothing and for one that yields no text, date, bytes or real number;
+ * a null or empty text is still a text.
  */
 #include <Platform/Store/ManagedObjectModel.h>
 
@@ -15,7 +17,45 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace sv {
+
+namespace {
+
+// NaN is no number, and SQLite would write it as NULL: it is nil from the start, so the object in
+// memory agrees with its row. Infinity can be stored and stays. A template, so that a Float
+// attribute keeps a float and a Double one a double.
+template <typename Real>
+QVariant numberOrNil(Real number)
+{
+    if (std::isnan(number))
+        return {};
+    return QVariant::fromValue(number);
+}
+
+// stringValue() gives a null QString for what is neither text nor number, and wrapped in a
+// QVariant that would pass for a value. A null QString that was passed in is an empty text and
+// stays one.
+QVariant textOrNil(const QVariant& value)
+{
+    const QString text = stringValue(value);
+    if (text.isNull() && !isString(value))
+        return {};
+    return text;
+}
+
+// toByteArray() gives empty data both for empty data and for a value that has no byte form;
+// convert() tells the two apart.
+QVariant bytesOrNil(const QVariant& value)
+{
+    QVariant bytes = value;
+    if (!bytes.convert(QMetaType::fromType<QByteArray>()))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive name; the pointer holds only while the attributes vector
 // stays unchanged.
@@ -133,7 +173,9 @@
 QVariant coerced(const QVariant& value, AttributeType type)
 {
     // Nil is settled before the conversions, so it cannot turn into 0, false or an empty text.
-    if (isNil(value))
+    // isNull() adds the variants that have a type but were never given a value; it is false for
+    // one that holds a null QString.
+    if (isNil(value) || value.isNull())
         return {};
     switch (type) {
     case AttributeType::Integer16:
@@ -143,18 +185,19 @@
     case AttributeType::Boolean:
         return boolValue(value);
     case AttributeType::Double:
-        return doubleValue(value);
+        return numberOrNil(doubleValue(value));
     case AttributeType::Float:
-        return floatValue(value);
+        return numberOrNil(floatValue(value));
     case AttributeType::String:
-        return stringValue(value);
+        return textOrNil(value);
     case AttributeType::Date:
-        if (value.metaType().id() == QMetaType::QDateTime)
+        // A default-constructed QDateTime has the right type but names no moment.
+        if (value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid())
             return value;
-        // Text and numbers are not parsed as dates; whatever is not a QDateTime becomes nil.
+        // Text and numbers are not parsed as dates; whatever is not a valid QDateTime becomes nil.
         return {};
     case AttributeType::Binary:
-        return value.toByteArray();
+        return bytesOrNil(value);
     }
     return {};
 }
